The upload tests do a lot of work that has nothing to do with an upload. The metadata error cases each start an HTTPS server of their own, with fresh keys, certificates and a Python process, and the test for early failures starts a second server only to undo one scripted reply. Tests that run several uploads also read and decode the server's whole request log twice per upload. Please make these tests cheaper to run, so that they stay quick enough to run often. Every existing check must stay as strict as it is, and each case must still start from the same standard replies.

The cost of these tests lies in the harness around the uploads. Constructing an `HttpsTestserver` runs the openssl command three times, for the test CA, the server's key and request, and the signed certificate. It then starts a Python process and polls until that process has written its port. Set against that, uploading the 500-byte file of `MitMetadaten` is probably a very small share of a case.

The metadata error test pays this price most often. Its loop declares `MitMetadaten k` inside the body, so every case builds a complete server, sends one file and tears the server down again. After the loop, another `MitMetadaten k` is declared for the uploads without a file id or without metadata. With n cases that makes n + 1 servers, although the cases differ only in a few scripted replies.

`WhatEndsTheCardBeforeAnyFileGoesUp` does the same on a smaller scale. It creates `k2` because the root listing of `k` answers 403 by then, and its comment says so. That is one scripted reply to undo, and `antwort` already replaces a reply by method and path from the next request on. A whole new server is an expensive way to set a listing back.

The second cost is the log. `anfragen()` reads the complete log file, parses each line as JSON and decodes each body from hex. The tests with several uploads call it once before an upload just to learn the log's length, throw the decoded requests away, and call it again afterwards. Since the log is never reset, both readings grow with every case.

The loop over refused addresses shows this with numbers. Each upload there adds two requests, the listing and the file record. In the first three passes the present code decodes 0 and 2, then 2 and 4, then 4 and 6 records, 18 in total, and compares the size with `vorher + 2` each time. With a remembered position, the passes decode 2, 4 and 6 records, 12 in total, and each pass sees exactly its own 2 requests.

The test with the shrinking file has the largest single record. The truncation runs once a megabyte of the part has arrived, so the recorded body holds at least that much, and hex doubles it in the log. `anfragen_warten(3)` decodes that record and its result is discarded, and then `k.puts()` decodes it all over again. Waiting and collecting should be a single step that returns what the wait has already decoded.

For the log I therefore want `Karte` to remember how many requests it has handed out. `neue` reads the log once, drops the first `gelesen` requests and moves the position forward. It goes through `anfragen_warten(gelesen + mindestens)`: with `mindestens` at 0 the condition holds on the first reading, so the call returns without sleeping. In the shrinking test `puts(3)` asks for 0 + 3 requests, as the test does now, under the same ten-second limit.

An alternative is to read only the new tail of the log file. That would skip decoding old lines as well, but this file would then have to know the name and the format of a log that belongs to the server class. I prefer the public functions. Old records are still decoded once per reading, and the refused-address loop above shows how much that saves over reading twice.

For the servers, the step that makes sharing safe is putting the standard replies back. `wurzel` scripts the root listing with the folder "P", and the constructor of `Karte` uses it too, so there is only one definition of that listing. `vorgaben` does the same for `MitMetadaten`: the file record, the reply for a created field and the reply for setting the values. The loop calls it before each case's `skript`, which keeps the order that construction gives today.

Without that call, sharing would be wrong. If a case scripts an error for the PATCH that sets the values, that reply would stay in place and the next case that gets as far as setting the values would report the wrong message. One reply is deliberately outside `vorgaben`: the listing of fields, which the constructor doesn't script today either. Each case scripts it itself, and the comment on `skript` should state that rule, because with a shared server a case that forgets it would inherit the listing of the case before.

The request counts need the same care. `nach_dem_upload` collects what follows the first PUT, and on a shared log the first PUT would always belong to the first case. Building it on `neue` limits it to the current upload, so the number of GET requests compared with `listen` remains that of one case. The function can no longer be `const`, since it moves the position forward. The position lives in the fixture, so a new `Karte` starts again at 0.

This relies on a request being in the log by the time the upload returns. The present checks rely on that as well, because they read the log straight after `hochladen`. The broken connection is the exception, and there the test waits explicitly. Even a late GET from an earlier case would come before the next PUT and would not be counted by `nach_dem_upload`.

The checks keep their strength. In the test for early failures, the final check that no part was sent covers the whole test instead of only the missing file, because nothing there calls `neue` earlier. This holds because the uploads before it end while the folder chain is still being resolved. The missing file is still a path in the temporary folder that nobody creates, so the expected ENOENT sentence is unaffected.

What the tests should pin down is therefore what they pin down already: the message per case, the number of listing requests, the sizes of the parts and the exact request sequence of an upload without metadata. That last check becomes simpler, since `wege(k.neue())` needs no iterator arithmetic. I leave the worker tests alone, because their queue, thread and event recorder are tied to one run each, and sharing them would probably blur what a failure means.

@@ -49,9 +49,15 @@
     std::vector<double> fortschritt;
 
     Karte() {
+        wurzel();
+        speicher(s);
+    }
+    // Scripts the root folder that holds just "P". A test that gave the root another listing calls
+    // this to go on with the same server: a second one would cost three runs of openssl and the
+    // start of a Python process.
+    void wurzel() {
         s.api("GET", "/accounts/acc/folders/root/children",
               {{"data", {{{"type", "folder"}, {"name", "P"}, {"id", "f-p"}}}}});
-        speicher(s);
     }
     // The same name may be used again with another size, which overwrites the file. The same seed
     // gives the same bytes, so files that must be told apart by content need different seeds.
@@ -78,13 +84,23 @@
         return frameio::karte_hochladen(api, konto, produktion, ordner, dateien, meta,
                                         [&](double f) { fortschritt.push_back(f); });
     }
-    // The server's log is never reset, so a test with several uploads notes the log's length
-    // beforehand and passes it as `ab` to see only the newer parts.
-    std::vector<HttpsAnfrage> puts(std::size_t ab = 0) const {
-        std::vector<HttpsAnfrage> v;
-        auto alle = s.server.anfragen();
-        for (std::size_t i = ab; i < alle.size(); ++i)
-            if (alle[i].methode == "PUT") v.push_back(alle[i]);
+    // How many requests of the server's log `neue` has handed out.
+    std::size_t gelesen = 0;
+    // The requests since the last call. The server's log is never reset, and each reading of it
+    // parses every line and decodes every body, so a test with several uploads calls this once
+    // after each of them instead of reading the log before and after. Waits, as
+    // `anfragen_warten` does, until at least `mindestens` new requests are recorded; with 0 it
+    // returns at once.
+    std::vector<HttpsAnfrage> neue(std::size_t mindestens = 0) {
+        auto v = s.server.anfragen_warten(gelesen + mindestens);
+        v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(gelesen));
+        gelesen += v.size();
+        return v;
+    }
+    // The parts among the requests that `neue` gives; it moves on in the log just the same.
+    std::vector<HttpsAnfrage> puts(std::size_t mindestens = 0) {
+        auto v = neue(mindestens);
+        std::erase_if(v, [](const HttpsAnfrage& a) { return a.methode != "PUT"; });
         return v;
     }
 };
@@ -204,14 +220,16 @@
     EXPECT_EQ(r.error(), "Frame.io 403: Forbidden");
 
     // A file that is not there: the file system's sentence.
-    Karte k2;
-    // This needs a fresh `Karte`, as the listing of the first one now answers 403 and would end
-    // the upload before the file is looked at.
-    const fs::path fehlt = k2.t / "karte" / "C0002.MP4";
-    r = k2.hochladen({fehlt});
+    // The root listing is set back first, as it answers 403 by now and would end the upload before
+    // the file is looked at.
+    k.wurzel();
+    const fs::path fehlt = k.t / "karte" / "C0002.MP4";
+    r = k.hochladen({fehlt});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), platform::path_error(fehlt, ENOENT));
-    EXPECT_TRUE(k2.puts().empty());
+    // The log is read here for the first time since the uploads began, so this covers all of them:
+    // none got as far as sending a part.
+    EXPECT_TRUE(k.puts().empty());
 }
 
 TEST(FrameIoUpload, EachFileGoesUpInThePartsFrameIoAsksFor) {
@@ -314,13 +332,12 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         // The same path is rewritten with the size of each case, while the server and its log go
-        // on through all of them; hence the `vorher` mark below.
+        // on through all of them; `puts` gives only the parts sent since the case before.
         const fs::path datei = k.datei("C0001.MP4", f.bytes, 3);
         k.eintrag(f.eintrag);
-        const std::size_t vorher = k.s.server.anfragen().size();
         auto r = k.hochladen({datei});
         std::vector<std::size_t> gesendet;
-        for (const auto& p : k.puts(vorher)) {
+        for (const auto& p : k.puts()) {
             EXPECT_TRUE(p.vollstaendig);
             gesendet.push_back(p.body.size());
             EXPECT_EQ(p.header("Content-Length"), std::to_string(p.body.size()));
@@ -353,12 +370,11 @@
                                                            "//127.0.0.1:" + port + "/up/1", "/up/1"}) {
         SCOPED_TRACE(url);
         k.eintrag({{"upload_urls", {{{"url", url}}}}});
-        const std::size_t vorher = k.s.server.anfragen().size();
         auto r = k.hochladen({datei});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Frame.io: only https addresses are allowed");
         // Only the listing and the file record reached the server.
-        EXPECT_EQ(k.s.server.anfragen().size(), vorher + 2);
+        EXPECT_EQ(k.neue().size(), 2u);
     }
 
     // A part the storage refuses, and one it redirects: neither is taken for stored.
@@ -389,9 +405,10 @@
     auto r = k.hochladen({datei});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(platform::display(datei) + ": the file to send ended ")) << r.error();
-    // The server writes its record once it sees the connection end.
-    k.s.server.anfragen_warten(3);
-    auto puts = k.puts();
+    // The server writes its record once it sees the connection end, so this waits for the listing,
+    // the file record and the part. The part's record holds more than a megabyte in hex; the
+    // reading that ends the wait is also the one that is checked.
+    auto puts = k.puts(3);
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_FALSE(puts[0].vollstaendig);
     EXPECT_EQ(puts[0].erwartet, gross);
@@ -429,7 +446,11 @@
     std::vector<std::pair<std::string, std::string>> meta = {
         {"Operator", "Anna"}, {"Camera", "FX6"}, {"Card", "03"}, {"Verified", "yes"}};
 
-    MitMetadaten() {
+    MitMetadaten() { vorgaben(); }
+    // The replies that a test starts from. A test with several cases calls this before each of
+    // them, which undoes what the case before scripted here and spares a server per case. The
+    // listing of fields is not among them: a case that gets as far as the metadata scripts its own.
+    void vorgaben() {
         eintrag({{"id", "file-1"}, {"upload_urls", {{{"url", url("1")}}}}});
         // Every field created gets this same id, so a test can recognise created fields in the
         // values by "fd-neu", but can't tell them apart by id.
@@ -438,14 +459,13 @@
         // setting the values.
         s.api_text("PATCH", "/accounts/acc/projects/p1/metadata/values", "kein JSON", 200);
     }
-    // Collects what follows the first PUT; that PUT itself is left out, since it is checked only
-    // after the flag was tested. As the card has one file in one part, the rest is the metadata
-    // step.
-    std::vector<HttpsAnfrage> nach_dem_upload() const {
-        auto alle = s.server.anfragen();
+    // Collects what follows the first PUT among the requests that `neue` gives, so it is called
+    // once after each upload. That PUT itself is left out, since it is checked only after the flag
+    // was tested. As the card has one file in one part, the rest is the metadata step.
+    std::vector<HttpsAnfrage> nach_dem_upload() {
         std::vector<HttpsAnfrage> v;
         bool nach = false;
-        for (const auto& a : alle) {
+        for (const auto& a : neue()) {
             if (nach) v.push_back(a);
             if (a.methode == "PUT") nach = true;
         }
@@ -498,8 +518,9 @@
 TEST(FrameIoUpload, MetadataErrorsLeaveTheFilesUploaded) {
     struct Fall {
         std::string was;
-        // Runs after the constructor of `MitMetadaten` and so replaces its default replies; what a
-        // case doesn't mention stays as set there.
+        // Runs after `vorgaben` and so replaces its default replies; what a case doesn't mention
+        // stays as set there. The listing of fields has no default, and the cases share one
+        // server, so every case has to script it or it would get the one of the case before.
         std::function<void(MitMetadaten&)> skript;
         std::string fehler;
         std::size_t listen;  // requests for field definitions
@@ -547,9 +568,11 @@
          [&](MitMetadaten& k) { weiter(k, "//elsewhere.example/v4" + k.felder + "?after=x"); },
          "Frame.io: the list of metadata fields continues on another server", 1},
     };
+    // One server for all cases: starting it takes far more work than the small upload of a case.
+    MitMetadaten k;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        MitMetadaten k;
+        k.vorgaben();
         f.skript(k);
         auto r = k.hochladen({k.datei}, k.meta);
         ASSERT_TRUE(r) << r.error();
@@ -562,8 +585,9 @@
         EXPECT_EQ(listen, f.listen);
     }
 
-    // Without a file id, or without metadata, nothing of it is asked.
-    MitMetadaten k;
+    // Without a file id, or without metadata, nothing of it is asked. The listing of fields is
+    // still the one of the last case, but a request for it would show in the log.
+    k.vorgaben();
     // Without its id the file can't be named when the values are set, so even the listing of
     // fields is skipped.
     k.eintrag({{"upload_urls", {{{"url", k.url("1")}}}}});
@@ -572,11 +596,9 @@
     EXPECT_EQ(*r, (Hochgeladen{1, std::nullopt}));
     EXPECT_TRUE(k.nach_dem_upload().empty());
     k.eintrag({{"id", "file-1"}, {"upload_urls", {{{"url", k.url("1")}}}}});
-    const std::size_t vorher = k.s.server.anfragen().size();
     r = k.hochladen({k.datei}, {});
     ASSERT_TRUE(r) << r.error();
-    auto anfragen = k.s.server.anfragen();
-    EXPECT_EQ(wege({anfragen.begin() + static_cast<std::ptrdiff_t>(vorher), anfragen.end()}),
+    EXPECT_EQ(wege(k.neue()),
               (std::vector<std::string>{"GET /v4/accounts/acc/folders/root/children", "POST /v4" + upload_pfad,
                                         "PUT /up/1"}));
 }
